A script cannot ask how many assertion levels are open, because `get-info` is refused whatever flag follows it. Please make `(get-info :assertion-stack-levels)` print the standard answer, for example `(:assertion-stack-levels 2)`, also in parse-only mode, so that interactive users can check their position before a `pop`. Other flags should keep today's "unsupported command" error.

`parse_command` puts `CMD_GET_INFO` in the group of commands that it refuses as soon as it has read their name, so the flag is never looked at. For one flag that is stricter than necessary. The parser already keeps the number of open levels in `d_assertion_level`, and SMT-LIB defines `:assertion-stack-levels` for exactly this question. The symbol table resolves keyword texts to tokens, and `KW_ASSERTION_STACK_LEVELS` already exists among them, so no new token is needed.

I take `CMD_GET_INFO` out of the early refusal and answer it in `dispatch_command`, where the other supported commands are handled. A handler method of its own would match the neighbouring cases, but it would need a declaration in the parser's header, and the body is short enough to stand in the case itself. I leave the remaining flags alone: `:reason-unknown`, for instance, needs information about the last check, and I do not want to invent an answer for it.

The refusal of other flags should look as it does today. The command's name has to be copied before the flag is read, because `next_token` replaces the lexer's text. The message is then placed with `error_arg`, which uses the coordinate of the top work item, here the command itself. So `(get-info :name)` at the start of a file still gives "unsupported command 'get-info'" at line 1, column 2. The same holds for `(get-info)` and for input that ends after the name. One side effect remains: this refusal now passes through the normal path of a failed command, so it probably counts in `num_commands`, which the early exit most likely avoided.

Take a script that pushes 2 levels, pushes 3 more, pops 4 and then sends `(get-info :assertion-stack-levels)`. Under the present lines the run ends with the "unsupported command" error. Under the new ones the output is `(:assertion-stack-levels 1)` and the script goes on. The number counts levels and not `push` commands, so a single `(push 2)` gives 2. If something other than the closing parenthesis follows the flag, `parse_rpar` fails before anything is printed, and the error is then about the missing parenthesis instead of the command.

`parse_only` needs a decision, since the comment in `dispatch_command` says that it goes to the commands that ask for an answer. This answer does not depend on a check, and `push` and `pop` run alike in both modes, so the count is right either way and I print it in both. The comment has to say so, or it becomes false. Tests should pin down the answer with no level open, after a push of several levels and after a partial pop, the same output in parse-only mode, and the unchanged text and position of the error for another flag.

@@ -304,7 +304,6 @@
   switch (token) {
     case Token::CMD_GET_ASSERTIONS:
     case Token::CMD_GET_ASSIGNMENT:
-    case Token::CMD_GET_INFO:
     case Token::CMD_GET_OPTION:
     case Token::CMD_GET_PROOF:
       return error("unsupported command '" + std::string(d_lexer->token()) +
@@ -370,8 +369,9 @@
 }
 
 bool Parser::dispatch_command(Token token, bool parse_only) {
-  // `parse_only` goes to the commands that check or ask for an answer. The others, 'push' and
-  // 'pop' among them, run alike in both modes, so that levels and declarations stay right.
+  // `parse_only` goes to the commands that check or ask for an answer that rests on a check. The
+  // others, 'push' and 'pop' among them, run alike in both modes, so that levels and declarations
+  // stay right. 'get-info' is one of these too: the level count it prints needs no check.
   switch (token) {
     case Token::CMD_ASSERT:
       return parse_command_assert();
@@ -395,6 +395,23 @@
       return parse_command_echo();
     case Token::CMD_EXIT:
       return parse_command_exit();
+    case Token::CMD_GET_INFO: {
+      // Copied now because reading the flag replaces the lexer's token.
+      const std::string name = d_lexer->token();
+      // The one flag answered is the one that the parser's own state is enough for. Anything else
+      // is refused at the command's name, like the commands that are not supported at all.
+      if (next_token() != Token::KW_ASSERTION_STACK_LEVELS) {
+        return error_arg("unsupported command '" + name + "'");
+      }
+      // The ')' is read first, so that a malformed command prints no answer.
+      if (!parse_rpar()) {
+        return false;
+      }
+      // Levels, not 'push' commands: a single (push 2) makes it 2.
+      *d_out << "(:assertion-stack-levels " << d_assertion_level << ")"
+             << std::endl;
+      return true;
+    }
     case Token::CMD_GET_INTERPOLANT:
       return parse_command_get_interpolant(parse_only);
     case Token::CMD_GET_INTERPOLANTS:
